When a card is printed, its title shows only the card number, even after numbers have been marked on it. The card already counts its marks, but a player looking at the printout cannot see how far along it is. Once a card has marks, its title line should also give the total out of fifteen, the count for each row from top to bottom, and the name of the prize its score corresponds to, from Ambo to Tombola, when it reaches one. A card without marks must print as it does today, and the scores returned while marking must not change.

The card keeps four counters, segnatiRiga1, segnatiRiga2, segnatiRiga3 and segnatiTotale, but visualizza uses none of them. It writes "scheda n. " with the number it is given, ends the line and prints the three rows. A card with seven marks therefore prints exactly like the same card with none. The information is already in the object, so what is missing is purely a matter of presentation.

The natural place for it is the title line. The header promises that the output ends with the last number and without a line end, so a summary after the rows would break that contract. Putting a count beside each row would mean touching visualizzaRiga, which receives a copy of the numbers and knows nothing about marks; giving it the count would change its declaration in the class. The title can carry everything while the three calls that print the rows stay as they are.

The summary depends on the total. With segnatiTotale at 0 it writes nothing, so a fresh card, or one that has just been regenerated, keeps its present title. This matters because cards are probably printed most often before any number is drawn, and that output should stay the same down to the last character. The title still ends with std::endl, so the line end and the flush happen as before.

Take card 2 with row counts of 4, 1 and 2. Today the title reads "scheda n. 2". With the change it reads "scheda n. 2 - segnati 7 su 15 (4, 1, 2), punteggio Quaterna". With a single mark in the middle row, the title reads "scheda n. 2 - segnati 1 su 15 (0, 1, 0)" and stops there, because one mark in a row does not correspond to any prize.

The prize name needs the card's score, and numero already holds the rule for it: the row's marked count, or segnoSchedaCompleta when the total equals numeriPerScheda. Writing that conditional a second time for the title would let the two drift apart, so I move it into a small constexpr function, punteggio, which both use. In numero the arguments are the two counters that have just been incremented, so its result is the same: a fourth mark in a row on an unfinished card returns 4, and the fifteenth mark on the card returns 6 instead of 5. For the title the argument is the highest of the three row counts, which gives the best score on the card.

For the name itself I use Vincite::nome, which already maps the codes to "Ambo" through "Tombola", rather than keeping a second table of names here. The title calls it only for scores from premi::ambo to premi::tombola. The upper bound has a purpose: numero increments its counters each time it is offered a number the card holds, so offering the same number repeatedly can push a row count above 6. The drum hands out numbers without repetition, so a normal match does not do this, but the title should not end in the word "punteggio" with no name after it.

I label the value "punteggio" because it is the card's own score and not an award. Prizes are registered once per match elsewhere, so a card can reach Terno after that prize has already been registered. The title makes no claim about who won it. The row counts go through a std::initializer_list, which suits both std::max and the loop that prints them, so I include its header explicitly.

Tests should pin the title of an unmarked card exactly as it is now, then the titles after one mark, after two marks in the same row, and after all fifteen. The last should read "segnati 15 su 15 (5, 5, 5), punteggio Tombola", which proves that the full card takes precedence over the row count of 5. It is also worth checking that regenerating a marked card brings back the plain title, and that the output of a marked card still ends with the last number of its third row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,11 @@
 // The card's fifteenth mark scores as a Tombola, in place of its row's count.
 constexpr int segnoSchedaCompleta = premi::tombola;
 
+// The score of a card with this many marks in all and this many in the row that counts.
+constexpr int punteggio(int segnatiScheda, int segnatiRiga) {
+    return segnatiScheda == numeriPerScheda ? segnoSchedaCompleta : segnatiRiga;
+}
+
 // For a row of five numbers, which the caller has checked. Every element is compared, with no
 // early exit: a few comparisons without a branch to guess are cheaper than stopping early, and
 // the match offers each number to every card. The fixed count unrolls into five comparisons.
@@ -26,6 +32,27 @@
         trovato |= static_cast<int>(valore[i] == numero);
     }
     return trovato != 0;
+}
+
+// Continues the title line with the card's progress: the marks in all, those of each row from
+// top to bottom and, from an Ambo up, the name of the card's best score. That score is the
+// card's own; whether the prize is still to be won is for the match to say. Writes nothing for
+// a card without marks.
+void visualizzaSegnati(int segnatiScheda, std::initializer_list<int> segnatiPerRiga) {
+    if (segnatiScheda == 0) {
+        return;
+    }
+    std::cout << " - segnati " << segnatiScheda << " su " << numeriPerScheda;
+    const char* separatore = " (";
+    for (const int segnati : segnatiPerRiga) {
+        std::cout << separatore << segnati;
+        separatore = ", ";
+    }
+    std::cout << ")";
+    const int migliore = punteggio(segnatiScheda, std::max(segnatiPerRiga));
+    if (migliore >= premi::ambo && migliore <= premi::tombola) {
+        std::cout << ", punteggio " << Vincite::nome(migliore);
+    }
 }
 
 } // namespace
@@ -68,7 +95,10 @@
 }
 
 void Scheda::visualizza(int numeroScheda) const {
-    std::cout << "\n\n\tscheda n. " << numeroScheda << std::endl;
+    // The progress goes in the title, so that the output still ends with the last number.
+    std::cout << "\n\n\tscheda n. " << numeroScheda;
+    visualizzaSegnati(segnatiTotale, {segnatiRiga1, segnatiRiga2, segnatiRiga3});
+    std::cout << std::endl;
     visualizzaRiga(riga1);
     visualizzaRiga(riga2);
     visualizzaRiga(riga3);
@@ -98,7 +128,7 @@
     int& segnati = nellaRiga1 ? segnatiRiga1 : nellaRiga2 ? segnatiRiga2 : segnatiRiga3;
     ++segnatiTotale;
     ++segnati;
-    return segnatiTotale == numeriPerScheda ? segnoSchedaCompleta : segnati;
+    return punteggio(segnatiTotale, segnati);
 }
 
 const std::vector<int>& Scheda::getRiga(int indice) const {
